The realtime sweep behind a slider's button always runs across the slider's whole range. Someone who has already found a good value and wants to judge small changes around it sees mostly far-off settings, and the interesting part passes quickly. Holding Shift while pressing the button should sweep only the neighbourhood of the current value: a quarter of the range, or ten gratings where that is more, and never beyond the slider's ends. The overlay should then also show the limits of the narrowed range. Without Shift the sweep and its overlay text must stay as they are.

The sweep in `sliderButtonPressed` drives the slider from an accumulated float `v`. It begins at `start`, grows by 0.0013333333 on each of 1500 steps, and is folded into a fraction: `v` itself up to 1, `2.0f - v` up to 2, and `v - 2.0f` beyond that. The slider therefore goes up to its maximum, down to its minimum and up again to where it began. Nothing in those lines lets the user choose a smaller stretch.

That suits a first look at an effect, but not the work that follows. Once a value is roughly right, the question is how the picture reacts to small changes around it. On a slider of -180..180, each sweep step moves by almost half a unit, and most of the 1500 steps are spent on values the user has already ruled out.

I take the request from Shift at the moment of the press. No new button is needed, and the slot keeps its signature, so whatever is connected to it continues to work. A separate button or slot would have to be declared and built outside this function, which is too much for a variation of an existing tool.

The modifier has to be read early. When the host is not in preview mode, the function asks a question through `AskYesNo` before anything moves, and by the time the user answers, Shift is probably released. I therefore store the state in `nearValue` ahead of that question. The sweep then does what was asked for at the press, whatever the keyboard looks like later.

For the movement I keep the travel variable and change only what it measures. `v` becomes the position inside the swept range, in units of the range's width, and a small helper, `SweepFraction`, folds it exactly as the three branches do now and maps the result to `low + width * inRange`. The alternative is to keep `v` as a slider fraction and turn at two variable limits. That needs a direction flag or new fold formulas, and both risk disturbing the ordinary sweep.

The ordinary sweep must not change, not even in the last bit, because the slider truncates fractions to integers and a tiny float difference could show up as a different step. With the default range, `low` is 0 and `width` is 1. The starting travel is `(start - 0) / 1`, which is exactly `start`, and `0 + 1 * x` is exactly `x`. Every value passed to `SetValueF` is therefore the same float as today.

The width of the narrowed range needs some thought. A quarter of the range is clearly smaller than the whole and still large enough to show a trend on a slider of 0..100. On a slider with few steps, however, a quarter would cover only one or two positions, and the sweep would look broken. I therefore require at least ten gratings, since the grating is the smallest distance the slider can really move, and cap the width at 1.

Near an end of the slider, I shift the range instead of cutting it off. The lower limit is the value minus half the width, clamped between 0 and 1 minus the width. A value at the maximum then gets the top quarter, 0.75 to 1, rather than an eighth. The current value always lies inside the range, so the first movement starts from what the user sees and there is no jump.

Take -180..180 standing at 0, which is fraction 0.5. Today `v` reaches 1 after about 375 steps with the slider at 180, then 2 after about 1125 steps with the slider at -180, and ends near 2.5, which folds back to 0.5. With Shift, the width is 0.25 and the lower limit 0.375, so the travel again begins at 0.5 and turns at the same steps. The turning points are now the fractions 0.625 and 0.375, which are 45 and -45, and each step moves a quarter as far.

Take 0..20 with grating 1, standing at 18, fraction 0.9. Ten gratings are half of this range, so the width is 0.5. Half of that below 0.9 would be 0.65, and the clamp brings it down to 0.5. The sweep runs between 10 and 20, and its travel starts at 0.8. On a slider of 0..5, ten gratings exceed the range, the width is capped at 1, and Shift gives the same sweep as a plain press.

I keep the 1500 steps in both cases. Shortening the narrowed sweep to preserve its speed would be possible, but the slower movement is part of the benefit, because the eye gets more time for each value. The fixed count also leaves the detection of the last step alone. The travel is still 2.0 in its own unit, so it comes back to the starting point by itself before the last step is handled.

The overlay today shows the name, the truncated value and the unit. During a narrowed sweep I append the two limits, for example ` (-45..45)`, because otherwise a user could take the turning point for the end of the slider. The condition is the width, not the Shift key, so a short slider that falls back to its whole range shows no redundant limits. The limits come from `SliderIntForFraction`, and on a coarse grating they can differ slightly from the rounded positions the slider stops at, which I state in the comment.

Two edge cases remain. A slider with an empty range, or one whose fraction is NaN, would make the width or the clamp meaningless, so the helper returns the whole range there and the sweep does what it does today. The other is the early stop: a key-pressed mode other than 0 ends the sweep, and it is probably set by the Escape key. It still has to be checked that a held Shift, which some platforms auto-repeat, does not set that mode as well.

A test can use the replaceable event processing and clock hooks of the dock, `m_fnProcessEvents` and `m_fnClockMs`, and record the slider value at each call. Without Shift, the recorded minimum and maximum should be the slider's ends and the overlay text should have no brackets. With Shift, they should stay inside the expected limits, for a value in the middle, one near an end and one on a slider of few steps. A completed sweep should finish on the step it started from in all of these cases.

@@ -1,7 +1,8 @@
 // Between the parameter pages and the chain: a chain row's operator shown on
 // its page, a changed control stored into the operator, an operator reset to
-// its page's defaults, the slider's realtime sweep, the texture chooser and
-// the geometry buttons with their clipboard.
+// its page's defaults, the slider's realtime sweep (over the whole range, or
+// with Shift held near the current value), the texture chooser and the
+// geometry buttons with their clipboard.
 
 #include "ui/postprocessing/hdrpostprocessingdockwidget.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -86,6 +88,45 @@
     }
     // When no step matched, best is still the plain mapping from SliderIntForFraction.
     return int(best);
+}
+
+// The part of a slider's range that a realtime sweep covers, in fractions of
+// the whole range: from low to low + width. As constructed, the whole range.
+struct SSweepRange {
+    float low = 0.0f;
+    float width = 1.0f;
+};
+
+// The range of a sweep near `value`, the slider's present fraction: a quarter
+// of the slider's range, or ten gratings when that is more, so that a slider
+// of few steps still visibly moves.
+SSweepRange SweepRangeNear(const HDRSlider* slider, float value)
+{
+    SSweepRange range;
+    const float span = float(slider->maximum()) - float(slider->minimum());
+    // An empty range or a NaN fraction has no neighbourhood and keeps the whole range.
+    if (!(span > 0.0f) || !(value == value))
+        return range;
+    const float grating = float(std::max(1u, slider->GetGrating()));
+    range.width = std::min(1.0f, std::max(0.25f, 10.0f * grating / span));
+    // The value sits in the middle, except near an end of the slider: there the range is shifted
+    // inwards and keeps its width. With a width of 0.25, a value of 0.5 gives 0.375..0.625 and a
+    // value of 1 gives 0.75..1.
+    range.low = std::clamp(value - 0.5f * range.width, 0.0f, 1.0f - range.width);
+    return range;
+}
+
+// The slider fraction at travel v of a sweep, v counted in widths of the
+// range from its bottom: up to the top at 1, back to the bottom at 2, then up
+// again. For the whole range the result is the folded v itself.
+float SweepFraction(const SSweepRange& range, float v)
+{
+    float inRange = v;
+    if (v > 2.0f)
+        inRange = v - 2.0f;
+    else if (v > 1.0f)
+        inRange = 2.0f - v;
+    return range.low + range.width * inRange;
 }
 
 // A blend id from a stored float: clamped before it becomes an int.
@@ -444,6 +485,9 @@
     const int i = IndexIn(m_ParameterSets[p].pSliderButtons, sender());
     if (i < 0 || i >= m_ParameterSets[p].pSliders.size())
         return;
+    // Shift asks for a sweep near the current value. It is read now, at the press, because the
+    // question below can outlast the key.
+    const bool nearValue = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The sweep runs only in preview mode. If the user declines to switch, nothing happens.
     if (m_pHost && !m_pHost->PreviewMode()) {
         const bool yes = AskYesNo(tr("Titel Echtzeit-Wiedergabe"),
@@ -497,7 +541,10 @@
         startValue = ChainOperator(r).parameters[index].pfValues[0];
         hasStartValue = SliderIntForStored(slider, startValue) == startStep;
     }
-    float v = start;
+    // v is the travel within the sweep's range, in units of its width. For the whole range it
+    // starts at the slider's own fraction.
+    const SSweepRange sweep = nearValue ? SweepRangeNear(slider, start) : SSweepRange();
+    float v = (start - sweep.low) / sweep.width;
     double debt = 0.0;
     for (int step = 0; step < 1500; ++step) {
         process();
@@ -505,16 +552,11 @@
         // and the slider then stays where it is.
         const bool escaped = MP_UI_GetKeyPressedMode() != 0;
         const bool last = escaped || step == 1499;
-        // 1500 steps of 1/750 each cover 2.0 of travel: up to 1, down to 0, and up again. From a
-        // start of 0.25, v reaches 1 near step 562 and 2 near step 1312, and ends near 2.25, which
-        // v - 2 turns back into 0.25.
+        // 1500 steps of 1/750 each cover 2.0 of travel: up to the top of the sweep's range, down
+        // to its bottom, and up again. From a travel of 0.25, v reaches 1 near step 562 and 2 near
+        // step 1312, and ends near 2.25, which SweepFraction folds back to 0.25 of the range.
         v += 0.0013333333f;
-        if (v <= 1.0f)
-            slider->SetValueF(v);
-        else if (v <= 2.0f)
-            slider->SetValueF(2.0f - v);
-        else
-            slider->SetValueF(v - 2.0f);
+        slider->SetValueF(SweepFraction(sweep, v));
         if (last) {
             MP_UI_SetKernelSampleRate(savedRate);
             MP_UI_SetKernelExponent(savedExponent);
@@ -555,8 +597,14 @@
             // it shows 0.
             const int shown = static_cast<int>(float(slider->minimum()) +
                                                float(slider->maximum() - slider->minimum()) * slider->GetValueF());
-            m_pHost->SetOverlayText(slider->GetName() + QStringLiteral(" ") + QString::number(shown) +
-                                    slider->GetUnit());
+            QString text = slider->GetName() + QStringLiteral(" ") + QString::number(shown) + slider->GetUnit();
+            // A narrowed sweep also shows the limits of its range, such as " (-45..45)", as they
+            // are before the slider rounds them to its grating.
+            if (sweep.width < 1.0f)
+                text += QStringLiteral(" (%1..%2)")
+                            .arg(SliderIntForFraction(slider, sweep.low))
+                            .arg(SliderIntForFraction(slider, sweep.low + sweep.width));
+            m_pHost->SetOverlayText(text);
         }
         if (last)
             break;
